The layout checks for TBeaconConfigRec leave parts of the stored 560 bytes unpinned. The band, location and matrix arrays are checked only at their first and last elements. A fully populated record is compared only with its own round trip, so a mistake made the same way in encoding and decoding goes unnoticed. Short names are read only with zeros behind them. Saved settings depend on this layout, so we want every array element tied to its offset, a full record compared with known bytes, and names shown to end at their stored length.

The record is 560 bytes and is kept as a registry value, so its layout is a contract with settings that users already have. These tests are what holds that contract in place, and I want to know which bytes they really tie down. The rows of kOffsets set one field in a zero record and compare the encoded bytes with a patched zero record. That is a strong check for a scalar field, but a weaker one for an array.

Each array has two rows in kOffsets, one for its first element and one for its last. MonitorMatrix has index 0 at offset 23 and index 107 at offset 130, and no row covers the 106 elements between them. MonitorLocations and ScheduledLocations leave 16 interior elements each, and the two band sets leave three each. The rows show where an array begins and ends, but not the order of what lies inside it.

The full-record test does not close that gap. It encodes a record, decodes the result and compares the two records. Encoding and decoding go through one shared field list, so a mistake in the order is probably made the same way in both directions and cancels out. A round trip proves that the two directions agree with each other, not that either one agrees with data that is already stored.

Take MonitorMatrix[56] as an example. Suppose the encoder and the decoder both exchange elements 56 and 57. Under the present lines the rows for index 0 and index 107 still find their bytes at 23 and 130, and the full record still reads back equal, so the tests pass. With every element checked, setting index 56 alone must give a single 1 at offset 79, which is 23 plus 56. The exchanged version puts it at 80, and the test fails with the element named in the trace.

I could add more rows to kOffsets for the interior elements, but the six arrays hold 262 elements together, and such a table would be unreadable. A table with one row per array, giving its offset and its count, says the same thing in six lines. A loop then sets each element alone. The twelve first and last rows become redundant, because index 0 and index count minus 1 are part of that loop and are compared in the same way.

I write the counts 5, 18 and 108 as literals in the array table. Taking them from the record's constants would make the test follow a changed constant, and a layout test should object to such a change. The existing rows already use literal indexes such as 17 and 107, so this keeps their meaning.

The scalar loop and the array loop need the same four checks: the size, the bytes, a successful decode and an equal record. I put these into one helper, expectStoredAs. It decodes the expected bytes rather than the encoder's output. When the two are the same nothing changes, and when they differ the decoder is still judged against the right input, so one failure does not distort the other.

There is one small difference in how failures behave. An ASSERT inside a helper function returns from the helper and not from the test, so the loop goes on to the next field. The test still fails, and SCOPED_TRACE still names the field. For a layout test I prefer this, because the set of fields that fail usually shows where a shift begins.

Next is the full record. The kOffsets rows set one field at a time, so they cannot show one field damaging a neighbour that also holds a value: a stray zero written over a zero is invisible. A populated record compared with expected bytes does show it. I therefore turn the code that fills the record into a function, fullRecord, and use it both for the existing round trip and for a second test that writes the expected bytes out field by field.

That second test replaces two values. The present StopTime is 23.0 / 24.0, which has no exact double, so its bytes are awkward to check by eye. With 0.75 the last two bytes are 0xE8 and 0x3F, and StartTime at 0.25 ends in 0xD0 and 0x3F. I also use an ASCII folder name of 128 characters, so the expected bytes do not depend on a text encoding and FolderName is filled to its end. The round trip keeps the original values, so it loses nothing.

The expected bytes have to add up to 560 on their own. The first three arrays and one pad byte make 132, PreferredRadio and the two mode bytes bring it to 138, and the two names of 129 bytes each bring it to 396. IncludePropagation, the scheduled arrays, Metric and ScheduleRecording end at 530, and six pad bytes lead to StartTime at 536. The two times, the two flags and the last six pad bytes complete the record. These positions match the offsets in the rows that stay.

The third gap is in how names are read. The length cases at the end use 128, 129, 200 and 255, all at or over the capacity, and the short names in kOffsets have only zeros behind them. A decoder that ignored the length and stopped at the first zero byte or at 128 characters would pass all of that. A stored record can well hold leftover characters after a shorter name, so the length byte has to decide.

The loop over the length cases already fills the field with 'n', so it needs only more rows. With length byte 1 at offset 138 the name must read as a single "n", while the zero-stopping decoder would give 128 of them. I add lengths 0, 1 and 127 for both names: the empty name, the shortest text and the last value below the capacity. The closing comment speaks only of 128 characters, so it has to tell the two groups of cases apart.

The defaults test never decodes the encoded bytes today, and it can go through the same helper, which also makes those bytes read back to the defaults. I leave the contents of pad bytes on reading and the storage of unusual flag values out of the checks, since neither follows from what the record promises. All the new expectations rest on the offsets already established, the length-prefixed names and the field list, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the 560-byte layout of TBeaconConfigRec and its round trip. Each field is set alone and
- * compared byte for byte with a zero record patched at that field's offset. A full record must
- * read back equal, and long names are cut to 128 characters. The defaults must encode to known
- * bytes. Data of the wrong size is refused, and name lengths over the capacity are clamped.
+ * Checks the 560-byte layout of TBeaconConfigRec and its round trip. Each field, and each element
+ * of the six arrays, is set alone and compared byte for byte with a zero record patched at its
+ * offset. A full record must read back equal, and long names are cut to 128 characters. A full
+ * record and the defaults must encode to known bytes. Data of the wrong size is refused, names end
+ * at their stored length, and name lengths over the capacity are clamped.
  */
 #include "propagation/beacons/beacon_records.h"
 
@@ -26,6 +27,28 @@
     QByteArray data = zeros();
     data.replace(offset, bytes.size(), bytes);
     return data;
+}
+
+// Returns count bytes with a 1 at index 0 and at every step-th index after it, and zeros elsewhere.
+QByteArray everyNth(int count, int step)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; i += step)
+        bytes[i] = 1;
+    return bytes;
+}
+
+// Checks that rec is stored as exactly the expected bytes, and that those bytes read back to rec.
+void expectStoredAs(const TBeaconConfigRec& rec, const QByteArray& expected)
+{
+    const QByteArray stored = rec.encode();
+    ASSERT_EQ(stored.size(), 560);
+    // Comparing hex strings makes a failure print the bytes that differ.
+    EXPECT_EQ(stored.toHex(' '), expected.toHex(' '));
+    const auto back = TBeaconConfigRec::decode(expected);
+    ASSERT_TRUE(back);
+    // The whole record is compared, so a field read from a wrong offset shows up here.
+    EXPECT_EQ(*back, rec);
 }
 
 // One field set in an otherwise zero record lands at its offset in the stored bytes, and the
@@ -41,26 +64,14 @@
 // Offsets follow the field list. The 5 bands, 18 locations and 108 matrix bytes end at 130, and
 // one pad byte puts PreferredRadio at 132, where it is stored low byte first. Each name takes a
 // length byte plus 128 characters, so FileName spans 138-266 and FolderName 267-395. After
-// ScheduleRecording at 529, six pad bytes put StartTime at 536.
+// ScheduleRecording at 529, six pad bytes put StartTime at 536. The arrays are in kArrays below.
 const OffsetCase kOffsets[] = {
-    {"MonitorBands first", 0, [](auto& r) { r.MonitorBands[0] = 1; }, test::bytesOf({1})},
-    {"MonitorBands last", 4, [](auto& r) { r.MonitorBands[4] = 1; }, test::bytesOf({1})},
-    {"MonitorLocations first", 5, [](auto& r) { r.MonitorLocations[0] = 1; }, test::bytesOf({1})},
-    {"MonitorLocations last", 22, [](auto& r) { r.MonitorLocations[17] = 1; }, test::bytesOf({1})},
-    {"MonitorMatrix first", 23, [](auto& r) { r.MonitorMatrix[0] = 1; }, test::bytesOf({1})},
-    {"MonitorMatrix last", 130, [](auto& r) { r.MonitorMatrix[107] = 1; }, test::bytesOf({1})},
     {"PreferredRadio", 132, [](auto& r) { r.PreferredRadio = 0x01020304; }, test::bytesOf({4, 3, 2, 1})},
     {"DataPoints", 136, [](auto& r) { r.DataPoints = 2; }, test::bytesOf({2})},
     {"ScanMode", 137, [](auto& r) { r.ScanMode = 2; }, test::bytesOf({2})},
     {"FileName", 138, [](auto& r) { r.FileName = QStringLiteral("b.txt"); }, test::bytesOf({5, 'b', '.', 't', 'x', 't'})},
     {"FolderName", 267, [](auto& r) { r.FolderName = QStringLiteral("/tmp"); }, test::bytesOf({4, '/', 't', 'm', 'p'})},
     {"IncludePropagation", 396, [](auto& r) { r.IncludePropagation = true; }, test::bytesOf({1})},
-    {"ScheduledBands first", 397, [](auto& r) { r.ScheduledBands[0] = 1; }, test::bytesOf({1})},
-    {"ScheduledBands last", 401, [](auto& r) { r.ScheduledBands[4] = 1; }, test::bytesOf({1})},
-    {"ScheduledLocations first", 402, [](auto& r) { r.ScheduledLocations[0] = 1; }, test::bytesOf({1})},
-    {"ScheduledLocations last", 419, [](auto& r) { r.ScheduledLocations[17] = 1; }, test::bytesOf({1})},
-    {"ScheduledMatrix first", 420, [](auto& r) { r.ScheduledMatrix[0] = 1; }, test::bytesOf({1})},
-    {"ScheduledMatrix last", 527, [](auto& r) { r.ScheduledMatrix[107] = 1; }, test::bytesOf({1})},
     {"Metric", 528, [](auto& r) { r.Metric = 1; }, test::bytesOf({1})},
     {"ScheduleRecording", 529, [](auto& r) { r.ScheduleRecording = true; }, test::bytesOf({1})},
     // 0.5 days (12:00) as a little-endian IEEE double.
@@ -76,18 +87,44 @@
         SCOPED_TRACE(c.field);
         TBeaconConfigRec rec;
         c.set(rec);
-        const QByteArray stored = rec.encode();
-        ASSERT_EQ(stored.size(), 560);
-        // Comparing hex strings makes a failure print the bytes that differ.
-        EXPECT_EQ(stored.toHex(' '), patched(c.offset, c.bytes).toHex(' '));
-        const auto back = TBeaconConfigRec::decode(stored);
-        ASSERT_TRUE(back);
-        // The whole record is compared, so a field read from a wrong offset shows up here.
-        EXPECT_EQ(*back, rec);
-    }
-}
-
-TEST(BeaconConfigRec, AFullRecordReadsBackAsWritten)
+        expectStoredAs(rec, patched(c.offset, c.bytes));
+    }
+}
+
+// One of the record's byte arrays. An element takes one byte, so element i lies at offset + i.
+struct ArrayCase {
+    const char* field;
+    int offset;
+    int count;
+    // Sets the element at the given index to 1.
+    std::function<void(TBeaconConfigRec&, int)> set;
+};
+
+// The counts are written out instead of taken from the record's constants, so that a changed
+// constant fails here.
+const ArrayCase kArrays[] = {
+    {"MonitorBands", 0, 5, [](auto& r, int i) { r.MonitorBands[i] = 1; }},
+    {"MonitorLocations", 5, 18, [](auto& r, int i) { r.MonitorLocations[i] = 1; }},
+    {"MonitorMatrix", 23, 108, [](auto& r, int i) { r.MonitorMatrix[i] = 1; }},
+    {"ScheduledBands", 397, 5, [](auto& r, int i) { r.ScheduledBands[i] = 1; }},
+    {"ScheduledLocations", 402, 18, [](auto& r, int i) { r.ScheduledLocations[i] = 1; }},
+    {"ScheduledMatrix", 420, 108, [](auto& r, int i) { r.ScheduledMatrix[i] = 1; }},
+};
+
+TEST(BeaconConfigRec, EveryArrayElementLiesAtItsOffset)
+{
+    for (const ArrayCase& c : kArrays) {
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.field << '[' << i << ']');
+            TBeaconConfigRec rec;
+            c.set(rec, i);
+            expectStoredAs(rec, patched(c.offset + i, test::bytesOf({1})));
+        }
+    }
+}
+
+// A record in which no field is left zero, false or empty.
+TBeaconConfigRec fullRecord()
 {
     TBeaconConfigRec rec;
     for (int i = 0; i < kBeaconBandCount; ++i) {
@@ -118,10 +155,50 @@
     rec.StopTime = 23.0 / 24.0;
     rec.UpdateMapAndProp = true;
     rec.SynchronizeClock = true;
+    return rec;
+}
+
+TEST(BeaconConfigRec, AFullRecordReadsBackAsWritten)
+{
+    const TBeaconConfigRec rec = fullRecord();
 
     const auto back = TBeaconConfigRec::decode(rec.encode());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, rec);
+}
+
+// With its neighbours set as well, a field that runs over its end damages bytes that a zero record
+// would not show.
+TEST(BeaconConfigRec, AFullRecordIsStoredAsKnownBytes)
+{
+    TBeaconConfigRec rec = fullRecord();
+    // An ASCII name that fills its field, and a time that a double holds exactly, so that the
+    // expected bytes can be written by hand.
+    rec.FolderName = QString(128, u'g');
+    rec.StopTime = 0.75;
+
+    QByteArray expected;
+    expected += test::bytesOf({0, 1, 0, 1, 0}); // MonitorBands
+    expected += everyNth(18, 3);                // MonitorLocations
+    expected += everyNth(108, 5);               // MonitorMatrix
+    expected += QByteArray(1, '\0');            // pad
+    expected += test::bytesOf({2, 0, 0, 0});    // PreferredRadio: radio 2
+    expected += test::bytesOf({1, 2});          // DataPoints: average, ScanMode: matrix
+    expected += test::bytesOf({128});           // FileName
+    expected += QByteArray(128, 'f');
+    expected += test::bytesOf({128});           // FolderName
+    expected += QByteArray(128, 'g');
+    expected += test::bytesOf({1});             // IncludePropagation
+    expected += test::bytesOf({1, 0, 1, 0, 1}); // ScheduledBands
+    expected += test::bytesOf({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}); // ScheduledLocations
+    expected += everyNth(108, 7);               // ScheduledMatrix
+    expected += test::bytesOf({1, 1});          // Metric: ratio, ScheduleRecording
+    expected += QByteArray(6, '\0');            // pad
+    expected += test::bytesOf({0, 0, 0, 0, 0, 0, 0xD0, 0x3F}); // StartTime: 0.25
+    expected += test::bytesOf({0, 0, 0, 0, 0, 0, 0xE8, 0x3F}); // StopTime: 0.75
+    expected += test::bytesOf({1, 1});          // UpdateMapAndProp, SynchronizeClock
+    expected += QByteArray(6, '\0');            // pad
+    expectStoredAs(rec, expected);
 }
 
 TEST(BeaconConfigRec, NamesLongerThan128CharactersAreCut)
@@ -147,7 +224,7 @@
         expected[397 + b] = 1; // ScheduledBands, a copy
     }
     expected[136] = 2; // DataPoints: Peak
-    EXPECT_EQ(rec.encode().toHex(' '), expected.toHex(' '));
+    expectStoredAs(rec, expected);
     EXPECT_EQ(rec.ScheduledLocations, rec.MonitorLocations);
     EXPECT_EQ(rec.ScheduledMatrix, rec.MonitorMatrix);
 }
@@ -181,8 +258,14 @@
         int expectedLength;
     };
     // Each case writes a length byte at a name's offset; lengths 129, 200 and 255 exceed the
-    // capacity and must read as 128.
+    // capacity and must read as 128. Lengths below the capacity must read as they stand.
     const LengthCase lengths[] = {
+        {"FileName length 0", 138, 0, 0},
+        {"FileName length 1", 138, 1, 1},
+        {"FileName one under its capacity", 138, 127, 127},
+        {"FolderName length 0", 267, 0, 0},
+        {"FolderName length 1", 267, 1, 1},
+        {"FolderName one under its capacity", 267, 127, 127},
         {"FileName at its capacity", 138, 128, 128},
         {"FileName over its capacity", 138, 129, 128},
         {"FileName length 255", 138, 255, 128},
@@ -201,8 +284,9 @@
         // The offset tells which name the case damaged: 138 is FileName, 267 is FolderName.
         const QString text = c.offset == 138 ? rec->FileName : rec->FolderName;
         // For FileName the 129th n is FolderName's length byte, and for FolderName it is
-        // IncludePropagation. Getting exactly 128 n's shows that byte was not taken as a
-        // character.
+        // IncludePropagation. At or over the capacity, getting exactly 128 n's shows that byte
+        // was not taken as a character. Below it, the shorter text shows that the characters
+        // left behind its end were not read.
         EXPECT_EQ(text, QString(c.expectedLength, u'n'));
     }
 }
